The code that turns a polled pad into the record the game reads repeats itself. Each button, trigger and stick is copied by its own hand-written statement, so the pairing of platform inputs with record fields is buried in near-identical lines where a swapped name is easy to miss. The stick reader also returns its result through two output pointers, and the live listen call only forwards to a helper that nothing else needs. Please make the pairing readable in one place and drop the repetition and the forwarding. What games read must stay exactly the same.

The job of readPad is to translate one PadRead, which is the platform's view of a pad, into one rynGamepadState, which is the game's view. Today it does this with twenty lines of near-identical statements: two calls to readStick, two std::max assignments for the triggers, and fifteen assignments that each call button with a different constant. The rules are tiny, but the pairing of constants with fields is spread across all of them.

The awkward part is that the rule and the pairing are mixed. The rule for a button is that held means 128 and released means 0. The pairing says that SDL_CONTROLLER_BUTTON_BACK goes to back, and so on. A reader who checks the pairing has to look past the same call fifteen times, and a line that writes leftStick from the right stick's constant would look perfectly normal. It would also compile, because every button field has the same type.

I want the pairing to be data and each rule to be stated once. C++ has a direct tool for this, the pointer to member. A table entry holds the SDL constant and a pointer such as &rynGamepadState::buttonA, and a loop writes through it with read.*button.field. The type of the pointer still gives some checking: an entry of kButtons can only name a uint8_t field, so a float field such as leftTrigger is rejected by the compiler.

I considered a macro that expands one line per button. It would shorten the text, but it hides the assignment and leaves the pairing inside the function. Another idea is to copy pad.buttons into the record in one block, relying on both being in the same order. That does not work: the constants follow SDL's order, where guide comes between back and start, while the record declares back, start, guide. An explicit table does not depend on either order.

Sticks and triggers have only two entries each, so a table saves little there on its own. I still give them kSticks and kTriggers, because then the whole mapping from axes and buttons to fields sits in one block above the functions. If only the buttons moved, a reader who wants to know where a field comes from would have to look in two places.

readStick needs a small change to fit. It takes two float pointers, so its early exit has to store two zeros and then return, and its normal exit stores two more values. A stick position is a pair, and rynVec2 from ryntypes.h is already the engine's type for that. Returning a rynVec2 turns each exit into one return statement. The caller then stores tilt.x and tilt.y through the member pointers of the entry.

I could have passed the record and the table entry into readStick and let it write the fields itself. I prefer the return value, because the function then stays a pure calculation on two axes and the dead zone, and does not need to know that a record exists. It also avoids depending on the record having been zeroed before the call.

The arithmetic must not move at all. Take a dead zone of 0.2 and a left stick whose raw axes are 0.3 and 0.4. rawX is 0.3 and rawY is -0.4, because the system's y grows downward. The distance is 0.5 and scaled is 0.3 divided by 0.8, which is 0.375. The present lines write about 0.225 to leftX and -0.3 to leftY. The new lines evaluate the same expressions in the same order of operations and return the same pair, which the loop stores in the same two fields.

For a resting stick, say raw axes of 0.1 and 0.1 with the same dead zone, the distance is about 0.14, so the early exit is taken and both fields read 0 before and after. That exit also matters when the dead zone is 0: a centred stick has distance 0, and the comparison is less-than-or-equal, so the division by distance is not reached. I keep the comparison as it is.

Buttons and triggers are simpler. With only the guide button held, the present code sets guide to 128 and the other fourteen button fields to 0, and the loop over kButtons gives the same result. A trigger axis of -0.1 still reads 0 through std::max, and 0.7 still reads 0.7. The largest index the button loop uses is SDL_CONTROLLER_BUTTON_DPAD_RIGHT, the constant already used today, so the access to pad.buttons stays within the range the platform fills.

The main risk of the table is a missing or swapped row. A missing row leaves its field at 0, since read is value-initialised, which is the same silent failure that a missing assignment causes today. So I need to check all fifteen rows against the present pairs, and the four axis constants of the sticks together with the two of the triggers.

The other piece of repetition is listenPad. liveListen does nothing except pass its two arguments to it, so there are two functions and two signatures for one behaviour. I move the body into liveListen and drop the helper. The order of the checks matters and stays: ready() runs before inFront(), so the slots are still brought up to date while the window is behind, and the record is left untouched in that case. A slot that padRead cannot read still yields an empty rynGamepadState. The comment about slots moves along with the code it explains.

Nothing changes for callers. The demo polls through rynInputListenGamepad with its own record, and the signature of liveListen is the same, as are its results. Everything I rename or drop is local to this source file. The tables are constexpr, so they need no set-up at run time, and short loops over seventeen button and trigger entries plus two sticks per poll are no cost worth weighing.

A test should pin the pairing rather than the loop. The most useful case holds one button at a time and expects 128 in exactly one field and 0 in the other fourteen, since a test that holds everything at once cannot notice two swapped rows. The same idea applies to the axes: move one at a time, with the dead zone set to 0, and check that only its own field responds and that the y fields have the opposite sign. Such a test passes on the present code as well, which makes it a fair check that this stays a pure refactor.

@@ -27,6 +27,51 @@
 
 using ryn::platform::PadRead;
 
+// Which of the platform's axes and buttons fill which fields of the record.
+struct StickFields {
+    SDL_GameControllerAxis xAxis;
+    SDL_GameControllerAxis yAxis;
+    float rynGamepadState::*x;
+    float rynGamepadState::*y;
+};
+constexpr StickFields kSticks[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, &rynGamepadState::leftX,
+     &rynGamepadState::leftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, &rynGamepadState::rightX,
+     &rynGamepadState::rightY},
+};
+
+struct TriggerField {
+    SDL_GameControllerAxis axis;
+    float rynGamepadState::*pull;
+};
+constexpr TriggerField kTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, &rynGamepadState::leftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, &rynGamepadState::rightTrigger},
+};
+
+struct ButtonField {
+    SDL_GameControllerButton which;
+    uint8_t rynGamepadState::*field;
+};
+constexpr ButtonField kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, &rynGamepadState::buttonA},
+    {SDL_CONTROLLER_BUTTON_B, &rynGamepadState::buttonB},
+    {SDL_CONTROLLER_BUTTON_X, &rynGamepadState::buttonX},
+    {SDL_CONTROLLER_BUTTON_Y, &rynGamepadState::buttonY},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, &rynGamepadState::leftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &rynGamepadState::rightShoulder},
+    {SDL_CONTROLLER_BUTTON_BACK, &rynGamepadState::back},
+    {SDL_CONTROLLER_BUTTON_START, &rynGamepadState::start},
+    {SDL_CONTROLLER_BUTTON_GUIDE, &rynGamepadState::guide},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, &rynGamepadState::leftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, &rynGamepadState::rightStick},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &rynGamepadState::dpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &rynGamepadState::dpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &rynGamepadState::dpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &rynGamepadState::dpadRight},
+};
+
 // Pads are there only while the devices are bound.
 bool ready() {
     return ryn::input::isBound() && ryn::platform::padsRefresh();
@@ -34,22 +79,15 @@
 
 // The radial dead zone: the direction is kept, the distance rescaled from
 // the dead zone's edge (0) to full tilt (1).
-void readStick(const PadRead& pad, int xAxis, int yAxis, float* x, float* y) {
+rynVec2 readStick(const PadRead& pad, int xAxis, int yAxis) {
     const float rawX = pad.axes[xAxis];
     const float rawY = -pad.axes[yAxis]; // the system's y grows downward
     const float distance = std::sqrt(rawX * rawX + rawY * rawY);
     if (distance <= state.deadZone) {
-        *x = 0.0f;
-        *y = 0.0f;
-        return;
+        return {0.0f, 0.0f};
     }
     const float scaled = (std::min(distance, 1.0f) - state.deadZone) / (1.0f - state.deadZone);
-    *x = rawX * scaled / distance;
-    *y = rawY * scaled / distance;
-}
-
-uint8_t button(const PadRead& pad, int which) {
-    return pad.buttons[which] ? 128 : 0;
+    return {rawX * scaled / distance, rawY * scaled / distance};
 }
 
 // Cut to fit without splitting a UTF-8 character.
@@ -71,26 +109,17 @@
     rynGamepadState read{};
     read.connected = true;
     copyName(pad.name, read.name);
-    readStick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, &read.leftX, &read.leftY);
-    readStick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, &read.rightX,
-              &read.rightY);
-    read.leftTrigger = std::max(0.0f, pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT]);
-    read.rightTrigger = std::max(0.0f, pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]);
-    read.buttonA = button(pad, SDL_CONTROLLER_BUTTON_A);
-    read.buttonB = button(pad, SDL_CONTROLLER_BUTTON_B);
-    read.buttonX = button(pad, SDL_CONTROLLER_BUTTON_X);
-    read.buttonY = button(pad, SDL_CONTROLLER_BUTTON_Y);
-    read.leftShoulder = button(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-    read.rightShoulder = button(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    read.back = button(pad, SDL_CONTROLLER_BUTTON_BACK);
-    read.start = button(pad, SDL_CONTROLLER_BUTTON_START);
-    read.guide = button(pad, SDL_CONTROLLER_BUTTON_GUIDE);
-    read.leftStick = button(pad, SDL_CONTROLLER_BUTTON_LEFTSTICK);
-    read.rightStick = button(pad, SDL_CONTROLLER_BUTTON_RIGHTSTICK);
-    read.dpadUp = button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
-    read.dpadDown = button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    read.dpadLeft = button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    read.dpadRight = button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    for (const StickFields& stick : kSticks) {
+        const rynVec2 tilt = readStick(pad, stick.xAxis, stick.yAxis);
+        read.*stick.x = tilt.x;
+        read.*stick.y = tilt.y;
+    }
+    for (const TriggerField& trigger : kTriggers) {
+        read.*trigger.pull = std::max(0.0f, pad.axes[trigger.axis]);
+    }
+    for (const ButtonField& button : kButtons) {
+        read.*button.field = pad.buttons[button.which] ? 128 : 0;
+    }
     return read;
 }
 
@@ -101,15 +130,6 @@
     return static_cast<uint16_t>(std::lround(std::min(strength, 1.0f) * 65535.0f));
 }
 
-void listenPad(int index, rynGamepadState* gamepad) {
-    // The slots follow the pads even while the window is behind.
-    if (!ready() || !ryn::input::inFront()) {
-        return;
-    }
-    PadRead pad;
-    *gamepad = ryn::platform::padRead(index, &pad) ? readPad(pad) : rynGamepadState{};
-}
-
 } // namespace
 
 int32_t ryn::gamepad::liveCount() {
@@ -117,7 +137,12 @@
 }
 
 void ryn::gamepad::liveListen(int index, rynGamepadState* gamepad) {
-    listenPad(index, gamepad);
+    // The slots follow the pads even while the window is behind.
+    if (!ready() || !ryn::input::inFront()) {
+        return;
+    }
+    PadRead pad;
+    *gamepad = ryn::platform::padRead(index, &pad) ? readPad(pad) : rynGamepadState{};
 }
 
 void ryn::gamepad::shutDown() {
